When AlteraEmBlocos runs with a TAndamento and keeps retrying because of one held product, every retry repeats the codes before that product in its block one statement at a time. Once the product is known, retries should handle those codes together, still naming the product waited for.

When a block clashes, its code range goes into suspeitas, and the next pass runs that whole range one product at a time. That is how the held product gets its name through Aguarda. The range then stays as wide as the block, even though the clash on a single product has already told me more: within that range, the codes before the product have just gone through alone. With a TAndamento the attempts have no limit, so a long hold repeats those single statements on every retry.

I take the lesson where it appears, in the catch. After Aguarda(emCurso), any range holding emCurso starts at emCurso instead of its old De. The codes after the product stay suspect, because that pass never reached them, so a second held product further on is still named without first clashing as a block. Isolating just the one product and returning both sides to blocks would save more statements, but a second hold would then cost an extra pass before it had a name. Without a TAndamento I leave the ranges alone: attempts are limited there, and an earlier product that becomes held later could use up an extra one.

The block loop has to follow, since a narrowed range can begin in the middle of a block. Testing only parte.first() and parte.last() could also miss a short range after the codes are read again. I look for the first suspect code instead, run what precedes it as one statement and the rest singly. blocoEmCurso must cover only that leading part, so that a new clash there marks the right codes. This also lets a block whose limits shifted run its leading unsuspected codes together, with or without a TAndamento.

Take codes 1 to 4500, a size of 2000 and product 1900 held. The second pass sends 1900 single statements before it clashes, and today so does each later pass that meets the hold. With the narrowed range, a later pass sends one block for 1 to 1899 and then 1900 alone. Once 1900 is free, codes 1900 to 2000 go singly and the other two blocks go whole. A test should pin down those calls, the total in Alterados, the product passed to Aguarda, and a new hold among the codes before it.

@@ -69,7 +69,8 @@
                                 const std::function<void()>& depois) {
     // A size of 0 or less would keep the block loop from advancing.
     const int porBloco = qMax(1, tamanho);
-    // Blocks that met another workstation's hold: gone through product by product from then on.
+    // Code ranges that met another workstation's hold: gone through product by product from then
+    // on. With andamento, a range is cut to start at the product found to be held.
     QList<TFaixa> suspeitas;
     for (int tentativa = 1;; ++tentativa) {
         int emCurso = 0;          // the product of the statement running (0: a block)
@@ -96,18 +97,19 @@
             };
             for (int i = 0; i < todos.size(); i += porBloco) {
                 const QList<int> parte = todos.mid(i, porBloco);
-                blocoEmCurso = {parte.first(), parte.last()};
-                // Block limits can shift when the codes are read again, so either end falling in a
-                // suspect range is enough.
-                if (NaFaixa(suspeitas, parte.first()) || NaFaixa(suspeitas, parte.last())) {
-                    for (int k = 0; k < parte.size(); ++k) {
-                        roda({parte[k]}, parte[k]);
-                        if (andamento) andamento->Avanca(i + k + 1);
-                    }
-                } else {
-                    roda(parte, 0);
+                // A suspect range can start anywhere in the block: the codes before it go in one
+                // statement, the rest of the block one product at a time.
+                int livres = 0;
+                while (livres < parte.size() && !NaFaixa(suspeitas, parte[livres])) ++livres;
+                if (livres > 0) {
+                    blocoEmCurso = {parte.first(), parte[livres - 1]};
+                    roda(parte.mid(0, livres), 0);
+                    if (andamento) andamento->Avanca(i + livres);
                 }
-                if (andamento) andamento->Avanca(i + int(parte.size()));
+                for (int k = livres; k < parte.size(); ++k) {
+                    roda({parte[k]}, parte[k]);
+                    if (andamento) andamento->Avanca(i + k + 1);
+                }
             }
             if (andamento) andamento->Comando(-1);
             if (depois) depois();
@@ -126,7 +128,12 @@
             // A clash on a single product names the one to wait for; a clash on a block only marks
             // its range for the next pass.
             if (emCurso != 0) {
-                if (andamento) andamento->Aguarda(emCurso);
+                if (andamento) {
+                    andamento->Aguarda(emCurso);
+                    // The codes before it in the range have just passed one by one.
+                    for (TFaixa& f : suspeitas)
+                        if (emCurso >= f.De && emCurso <= f.Ate) f.De = emCurso;
+                }
             } else if (blocoEmCurso.De != 0 || blocoEmCurso.Ate != 0) {
                 suspeitas << blocoEmCurso;
             }
